The compression and decompression streams can lose their place in the underlying stream. If it cannot be moved back, they carry on and write or read compressed data at the wrong offset, and rewinding has the same flaw. After a partly failed write to a pipe, a later flush sends the start of the block again. A progress callback that moves the source spoils the final position before a trailer. These cases should raise a write or read error, or land correctly. Pipes must keep working. Calls served from the buffer should leave the underlying stream where it is.

Both stream classes keep FStreamPos, the place in the underlying stream where their next byte goes or comes from. The idea is that other code may move that stream between calls. The present lines compare GetPosition() with FStreamPos and call Seek when the two differ, but they never look at what Seek returns. TStream reports a failed Seek with -1, so a failure passes unnoticed and the transfer goes ahead from wherever the stream happens to stand.

For compression this damages data. Suppose FStreamPos is 65536, other code has moved the file to 0 to look at a header, and the Seek back fails. FlushBuffer then calls GuardedWrite at offset 0 and overwrites the start of the file. It sets FStreamPos from GetPosition() afterwards, so the wrong place even becomes the remembered one. With the new lines the flush raises before any byte is written, and FStreamPos stays 65536.

Decompression has the same gap in Read and in the rewind branch of Seek. There the result is inflate working on bytes from the wrong offset, which probably ends in a data error that points at the archive and not at the failed seek. The rewind branch also calls inflateReset before it moves the source, so a failed move leaves a reset inflate state over a source that has not gone back. I move the source first, so that a failure leaves the inflate state and the limits untouched.

A second way to lose the place is a partial write. GuardedWrite loops over write on the descriptor and advances its own local pointer, so FlushBuffer never learns how much was accepted before an exception. Take a non-blocking pipe that accepts 4096 bytes of a 65536-byte block and then fails. The exception leaves next_out and avail_out unchanged, and the next flush starts at FBuffer.data() again, so the reader gets the first 4096 bytes twice.

On a regular file this repetition is harmless, because the next flush first goes back to FStreamPos and overwrites the same bytes. On a pipe there is no going back. A later flush is quite likely, since the destructor finishes the stream when Finish was not called. So GuardedWrite now counts the accepted bytes in a reference parameter that stays valid when it raises. In the example FlushBuffer moves the remaining 61440 bytes to the front, lets deflate continue behind them with avail_out at 4096, and takes FStreamPos from the stream again.

For a destination that is not a THandleStream, WriteBuffer either succeeds or raises, and it does not tell how much it has written. In that case the count stays 0 and the whole block is kept with the old FStreamPos, as happens today. Guessing a count there would be worse than writing the block again from its known start.

The third case is the end of decompression. The present code steps back over unused input with a Seek relative to soCurrent, but Progress() runs after each refill, and the callback may have moved the source. Take a 5000-byte source with 4000 bytes of compressed data and a 1000-byte trailer, read by one refill. FStreamPos is 5000 and avail_in is 1000 at the end. If the callback leaves the source at 2000, the relative Seek lands on 1000, while the trailer starts at 4000.

The new code computes the target from FStreamPos, so it gets 5000 minus 1000, which is 4000, whatever the callback did. It places the source there even when avail_in is 0. This matters because Read no longer repositions at its start, and other code may have moved the source before a last Read that needs no refill.

That brings me to where the position is checked. Today Write and Read ask for the position at the start of each call that gets past the early checks, even if the call only fills or drains the buffer, and FlushBuffer asks again. Over a file that is probably one lseek for each small record. The position only matters when bytes are transferred, so I check it in FlushBuffer, at each refill, and at the end of the compressed data.

A caller can notice one consequence. When a Write or Read is served from the buffer, the underlying stream stays where other code put it, where today it is moved back to FStreamPos. I accept this because the position is still restored before the next transfer and when the compressed data ends. It still has to be checked that no caller uses a short Read merely to bring the source back.

Streams without a position need care, because a strict check could break pipes. A pipe probably answers -1 when it is wrapped and -1 later, so the comparison already matches and no Seek happens. I keep that comparison as the first test in the shared helper. At the end of decompression, a negative FStreamPos means that unused input cannot be returned, so it is dropped without an error, as now. Rewinding such a source works only while total_in is 0; after that it raises, since the bytes already taken are gone.

I considered advancing FStreamPos by the byte count after each transfer, which would save another query. A device such as /dev/null always answers 0, though, so the computed position would never match, and the new check would refuse a destination that works today. Asking the stream after a transfer keeps its own answer as the reference, and it also suits files opened for appending.

The errors should fit what callers already catch. A file destination raises ZLibEx::EWriteFileStreamError with the code of the handle's last errno, or ERROR_SEEK when there is none, because writes to such streams already report through this class. Other destinations raise EWriteError, and sources raise EReadError, both with the text "Stream seek error". The existing "Stream read error" for a failed read keeps its class and text. No header has to change, since the helpers fit into the unnamed namespace.

Tests should use a small stream whose Seek can be made to fail, and check that Write with enough data to flush raises and leaves the destination's bytes alone, and that a failed rewind leaves Seek(0, soCurrent) unchanged. Another test should move the source from OnProgress and expect the trailer at 4000 in the example above. A non-blocking pipe with little room can show that no byte arrives twice after a failed Write, and a plain pipe should still work in both directions when the decompressor gets an explicit length.

@@ -4,8 +4,11 @@
  * Finish drains the rest with Z_FINISH, and the destructor calls Finish when the owner did not.
  * Decompression refills the buffer from the source, capped by the remaining input limit, and
  * inflates straight into the caller's buffer. When the stream ends, it seeks the source back over
- * unused input. Both remember their own position in the underlying stream in FStreamPos and seek
- * back to it before each use, so other code may move that stream between calls.
+ * unused input. Both remember their own position in the underlying stream in FStreamPos and go
+ * back to it right before each transfer, so other code may move that stream between calls. A call
+ * that the buffer can serve does not touch the underlying stream. When that stream cannot be
+ * brought back to FStreamPos, nothing is transferred and a write or read error is raised. Streams
+ * without a position, such as pipes, are used as they come.
  */
 #include "archive/ZLibEx.h"
 
@@ -20,6 +23,7 @@
 // Holds compressed output until it is written, or compressed input for each refill.
 constexpr size_t ZBufferSize = 65536;
 const char* const InvalidOperation = "Invalid ZStream operation!";
+const char* const SeekFailed = "Stream seek error";
 
 std::string ZErrorText(int code)
 {
@@ -28,14 +32,44 @@
     return text ? text : "zlib error";
 }
 
+// Brings the stream to position and tells whether it stands there. A stream without a position
+// answers -1 both when it is wrapped and now, so it counts as standing in its place.
+bool MoveTo(TStream& stream, int64_t position)
+{
+    if (stream.GetPosition() == position)
+        return true;
+    return position >= 0 && stream.Seek(position, soBeginning) == position;
+}
+
+// Brings the destination to position, or raises the error that a failed write into it would raise.
+void PlaceForWriting(TStream& dest, int64_t position)
+{
+    if (MoveTo(dest, position))
+        return;
+    if (auto* handleStream = dynamic_cast<THandleStream*>(&dest)) {
+        int err = handleStream->LastErrno();
+        throw ZLibEx::EWriteFileStreamError(err != 0 ? ErrnoToWinError(err) : WinError::ERROR_SEEK);
+    }
+    throw EWriteError(SeekFailed);
+}
+
+// Brings the source to position, or raises EReadError.
+void PlaceForReading(TStream& source, int64_t position)
+{
+    if (!MoveTo(source, position))
+        throw EReadError(SeekFailed);
+}
+
 // Writes all bytes through the descriptor of a handle stream, or with WriteBuffer into any other stream.
-void GuardedWrite(TStream& stream, const uint8_t* data, size_t count)
+// written starts at 0 and counts the bytes known to be taken, also when this raises. WriteBuffer
+// does not tell how far it came, so after its failure written is still 0.
+void GuardedWrite(TStream& stream, const uint8_t* data, size_t count, size_t& written)
 {
     // write may put fewer bytes than asked, so this loops; EINTR retries, and a write of 0 bytes
     // is reported as disk full.
     if (auto* handleStream = dynamic_cast<THandleStream*>(&stream)) {
-        while (count > 0) {
-            ssize_t put = ::write(handleStream->Handle(), data, count);
+        while (written < count) {
+            ssize_t put = ::write(handleStream->Handle(), data + written, count - written);
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
@@ -43,12 +77,32 @@
             }
             if (put == 0)
                 throw ZLibEx::EWriteFileStreamError(WinError::ERROR_DISK_FULL);
-            data += put;
-            count -= static_cast<size_t>(put);
+            written += static_cast<size_t>(put);
         }
         return;
     }
     stream.WriteBuffer(data, static_cast<int64_t>(count));
+    written = count;
+}
+
+// Reads up to count bytes at position and moves position behind them; returns 0 at the end.
+int64_t GuardedRead(TStream& source, int64_t& position, uint8_t* data, int64_t count)
+{
+    PlaceForReading(source, position);
+    int64_t got = source.Read(data, count);
+    if (got < 0)
+        throw EReadError("Stream read error");
+    // The stream is asked, because a device may not count its bytes.
+    if (got > 0)
+        position = source.GetPosition();
+    return got;
+}
+
+// Lets deflate put its output behind the first kept bytes of the buffer.
+void OfferOutput(z_stream& zstream, std::vector<uint8_t>& buffer, size_t kept)
+{
+    zstream.next_out = buffer.data() + kept;
+    zstream.avail_out = static_cast<uInt>(buffer.size() - kept);
 }
 
 } // namespace
@@ -76,7 +130,7 @@
 }
 
 // FStreamStartPos is where Seek(0, soBeginning) rewinds to. FStreamPos is where this object's next
-// byte goes or comes from.
+// byte goes or comes from. Both are -1 when the stream has no position, as with a pipe.
 TCustomZStream::TCustomZStream(TStream& stream)
     : FStream(&stream), FStreamStartPos(stream.GetPosition()), FStreamPos(FStreamStartPos),
       FBuffer(ZBufferSize)
@@ -88,8 +142,7 @@
 TZCompressionStream::TZCompressionStream(TStream& dest, TZCompressionLevel compressionLevel, int windowBits)
     : TCustomZStream(dest)
 {
-    FZStream.next_out = FBuffer.data();
-    FZStream.avail_out = static_cast<uInt>(FBuffer.size());
+    OfferOutput(FZStream, FBuffer, 0);
     // memLevel 8 with windowBits as zlib defines them: 15 gives a zlib wrapper and negative values
     // give raw deflate.
     int rc = deflateInit2(&FZStream, ZLevel(compressionLevel), Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
@@ -116,14 +169,25 @@
         deflateEnd(&FZStream);
 }
 
-// Writes the first count bytes, then gives deflate the whole buffer again.
+// Writes the first count bytes, then gives deflate the whole buffer again. When this raises, the
+// bytes that were not taken stay in the buffer, and a later flush goes on with the first of them.
 void TZCompressionStream::FlushBuffer(size_t count)
 {
-    if (FStream->GetPosition() != FStreamPos)
-        FStream->Seek(FStreamPos, soBeginning);
-    GuardedWrite(*FStream, FBuffer.data(), count);
-    FZStream.next_out = FBuffer.data();
-    FZStream.avail_out = static_cast<uInt>(FBuffer.size());
+    PlaceForWriting(*FStream, FStreamPos);
+    size_t written = 0;
+    try {
+        GuardedWrite(*FStream, FBuffer.data(), count, written);
+    } catch (...) {
+        // A pipe cannot be moved back, so what it has taken must not be sent again. If 4096 of
+        // 65536 bytes are out, the other 61440 move to the front.
+        if (written > 0) {
+            std::copy(FBuffer.data() + written, FBuffer.data() + count, FBuffer.data());
+            OfferOutput(FZStream, FBuffer, count - written);
+            FStreamPos = FStream->GetPosition();
+        }
+        throw;
+    }
+    OfferOutput(FZStream, FBuffer, 0);
     FStreamPos = FStream->GetPosition();
     Progress();
 }
@@ -137,8 +201,7 @@
 {
     if (FFinished)
         throw EZCompressionError(InvalidOperation);
-    if (FStream->GetPosition() != FStreamPos)
-        FStream->Seek(FStreamPos, soBeginning);
+    // The destination is not touched here: FlushBuffer brings it into place when a block is full.
     const auto* input = static_cast<const uint8_t*>(buffer);
     int64_t remaining = count;
     while (remaining > 0) {
@@ -226,30 +289,23 @@
 {
     if (count <= 0 || FEnded)
         return 0;
-    if (FStream->GetPosition() != FStreamPos)
-        FStream->Seek(FStreamPos, soBeginning);
     auto* output = static_cast<uint8_t*>(buffer);
     int64_t produced = 0;
     while (produced < count && !FEnded) {
         bool inputEnded = false;
         if (FZStream.avail_in == 0) {
             // Asks for no more than the input limit allows; once the limit is 0, nothing is read
-            // and this counts as end of input.
+            // and this counts as end of input. Input still in the buffer is used up without a look
+            // at the source.
             int64_t ask = std::min<int64_t>(static_cast<int64_t>(FBuffer.size()), SLength);
-            int64_t got = ask > 0 ? FStream->Read(FBuffer.data(), ask) : 0;
-            if (got < 0)
-                throw EReadError("Stream read error");
+            int64_t got = ask > 0 ? GuardedRead(*FStream, FStreamPos, FBuffer.data(), ask) : 0;
             SLength -= got;
-            if (got == 0) {
-                // no more input: let inflate hand out what it still holds, then stop
-                inputEnded = true;
-                FZStream.next_in = FBuffer.data();
-            } else {
-                FZStream.next_in = FBuffer.data();
-                FZStream.avail_in = static_cast<uInt>(got);
-                FStreamPos = FStream->GetPosition();
+            FZStream.next_in = FBuffer.data();
+            FZStream.avail_in = static_cast<uInt>(got);
+            // no more input: let inflate hand out what it still holds, then stop
+            inputEnded = got == 0;
+            if (!inputEnded)
                 Progress();
-            }
         }
         auto room = static_cast<uInt>(std::min<int64_t>(count - produced, 1 << 30));
         FZStream.next_out = output + produced;
@@ -269,12 +325,17 @@
             break;
     }
     // Refills read whole buffers ahead. If 65536 bytes were read and 5536 are left after the end,
-    // the source is moved back by 5536.
-    if (FEnded && FZStream.avail_in > 0) {
-        // stand on the first byte after the compressed data
-        FStream->Seek(-static_cast<int64_t>(FZStream.avail_in), soCurrent);
+    // the source belongs 5536 before FStreamPos. OnProgress or other code may have moved it since
+    // the last refill, so its current position does not count.
+    if (FEnded) {
+        auto unused = static_cast<int64_t>(FZStream.avail_in);
         FZStream.avail_in = 0;
-        FStreamPos = FStream->GetPosition();
+        // A source without a position cannot take the unused input back.
+        if (FStreamPos >= 0) {
+            // stand on the first byte after the compressed data
+            FStreamPos -= unused;
+            PlaceForReading(*FStream, FStreamPos);
+        }
     }
     return produced;
 }
@@ -303,12 +364,16 @@
 {
     auto produced = static_cast<int64_t>(FZStream.total_out);
     if (offset == 0 && origin == soBeginning) {
+        // A source without a position stands at its start only while nothing was taken from it.
+        if (FStreamStartPos < 0 && FZStream.total_in > 0)
+            throw EReadError(SeekFailed);
+        // The source goes back first, so that a failure leaves inflate and the limits as they are.
+        PlaceForReading(*FStream, FStreamStartPos);
+        FStreamPos = FStreamStartPos;
         inflateReset(&FZStream);
         FZStream.avail_in = 0;
         FEnded = false;
         SLength = FInitialLength;
-        FStream->Seek(FStreamStartPos, soBeginning);
-        FStreamPos = FStreamStartPos;
     } else if (origin == soCurrent && offset >= 0) {
         Discard(offset);
     } else if (origin == soBeginning && offset >= produced) {
